The detection tests work on one fixed catalogue, `ab.tex`, `cd.tex` and `ab2.tex`, so they cannot show what happens when a pattern file is named for the text's language. Please cover that path: how a language is read from a file name, how it is guessed from the opening words, which files then compete and get loaded, and how a file in another code page is treated. The catalogue order, which decides ties, needs checks of its own too. A regression here would silently hyphenate a book with the wrong patterns. Existing checks must stay as they are.

The `DetectionTest` fixture writes three pattern files in `SetUp` and adds them to `Cat` in a fixed order: `ab.tex` with `a1b`, `cd.tex` with `c1d`, and `ab2.tex` with `a1b` again. That is enough to check plain scoring and a tie. None of the three names belongs to a language that an English test sentence could be guessed as, so a test that uses this catalogue unchanged never sees the choice by language.

`DetectHyphenation` promises more than a score. Its declaration says that it guesses the text's language from common words. If some entries' names carry that language, only those entries are candidates. It also says that only candidates are loaded, and that a file unsuited to the text's code page is scored only when the words are all ASCII. These are the rules a reader's book depends on, so I want each of them to have a check that fails when the rule breaks.

One sentence shows the difference well: "the xcdy of the xaby and xcdy". With the present catalogue, `cd.tex` finds two breaks and each `a1b` file finds one, so the answer is index 1, `cd.tex`, purely on points. With `cd.tex` at index 0 and `en_US.tex` holding `a1b` at index 1, the plain score still favours `cd.tex`, while the documented answer is index 1, the English file with a single point. I assert the `LiteralDetect` result next to the `Detect` cases, so the test itself records that the two methods disagree here.

To build such catalogues I need the fixture to accept other files. I could repeat the `WriteFile` and `AddFile` calls in each new test, but then a name in one call could drift from the name in the other. A fixture method that takes name and pattern pairs, writes each file and adds it in the same loop avoids that. `SetUp` calls it with the same three pairs, so the default catalogue keeps its files, patterns and order. A fresh `THyphenBuffer` is created on each call, so a test that sets `OnLoadError` has to do so afterwards.

The table for named files uses four entries: `cd.tex`, `en_US.tex`, `de.tex` and `en-GB.tex`. The last one holds both `a1b` and `e1f`. For the sentence above, the two English files tie at one point, so the earlier one must win. For "the xefy of the xaby and", `en-GB.tex` finds two breaks and `en_US.tex` finds one, so index 3 wins. This separates the filter by language from the scoring among the files that pass it.

Two edge cases belong in the same table. If the text is clearly English but neither English file finds a break, as in "the xcdy of the xcdy and", the result is -1, even though `cd.tex` and `de.tex` would both score. If there is no guess at all, as in "xcdy xaby xcdy", every entry competes again and `cd.tex` at index 0 wins with two points.

The step limit also affects the guess. "xcdy xaby the of and the" with three steps covers a word, a separator and a word, so none of the English words has been read. All four files then score one point and the first entry wins. With 200 steps the common words are read, the language is English, and `en_US.tex` wins at index 1. Running the same text with two limits pins down that the guess uses only the words inside the steps.

Returning the right index does not prove that the other files were left alone. For that I use a separate small catalogue with `cd.tex`, `en.tex` and an entry `de-gone.tex` that has no file behind it. After detection on the English sentence, entry 0 must still be unloaded, entry 1 must be loaded, and `OnLoadError` must not have been called. A second detection with no language guess must then load entry 0 and report the missing file once. Without this second half, a callback that never fires would also pass.

I also test the helpers directly, because a wrong index from `Detect` would not say which stage went wrong. For `PatternFileLanguage` I use the names its declaration gives as examples, an upper-case code that must come back in lower case, and three names that carry no language. `ab2.tex` is useful among these, since its two letters are followed by a digit rather than "_", "-" or ".".

For `GuessLanguage` the boundary is three hits. "the", "of" and "and" give "en", while "the" and "of" give an empty string. I add a variant with capitals and attached punctuation, because the declaration promises that both are ignored. I do not test close ties between languages, since that would depend on the contents of the word lists, which I would still have to check.

`OpeningWords` gets a short test on "--xcdy\r\n\r\nxaby-xaby". One step takes only the leading hyphens and so gives no word, four steps give "xcdy" and "xaby", and a large limit gives all three words. A limit of 0 on "xcdy xaby" still gives the first word, because one step is always made.

The code page rule needs a file whose letters are not all ASCII. `Patterns` writes a fixed "% test" first line, so I let it take the first line as a defaulted parameter, and calls with one argument produce the same text as before. A windows-1251 file with `a1b`, `c1d` and one Cyrillic pattern beats `ab.tex` by two points to one on "xaby xcdy". Once the text also contains the byte 0xE4, the words are no longer all ASCII, the 1251 set does not suit 1252, and `ab.tex` must win. `SuitsCodePage` is checked on the same two sets.

Catalogue order matters to this path because the earlier entry wins a tie. `FindPatternFiles` promises that a folder ranks by its name among the files beside it. I therefore add `sub-b.tex` beside the folder `sub`. A comparison of whole paths as bytes would put `sub-b.tex` first, since "-" sorts before "/", whereas the promised order puts everything in `sub` first. `sub/deeper/y.tex` before `sub/X.TEX` and `Zeta.tex` last show that case is ignored.

For `CatalogueNameLess` I compare every pair from one ordered list, in both directions and against itself, so the test covers asymmetry and irreflexivity as well as the order. `A.tex` and `a.tex` in that list pin down the byte-order rule for names that differ only in case. I leave out folders that differ only in case, because the declaration does not settle how they interleave. The fixture already relies on `std::unique_ptr`, and the new code uses `std::pair`, so `<memory>` and `<utility>` are included directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HyphenTestUtil.h"
@@ -26,8 +28,8 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
-std::string Patterns(const std::string& P) {
-  return "% test\n\\patterns{\n" + P + "\n}\n";
+std::string Patterns(const std::string& P, const std::string& FirstLine = "% test") {
+  return FirstLine + "\n\\patterns{\n" + P + "\n}\n";
 }
 
 // A program folder with pattern files at several depths, files that must not
@@ -95,6 +97,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(CatalogueTest, PatternFilesComeInCatalogueOrder) {
+  // The folder "sub" ranks before "sub-b.tex", though "-" sorts before "/".
+  WriteFile(Root + "Zeta.tex", Patterns("a1b"));
+  WriteFile(Root + "sub-b.tex", Patterns("a1b"));
+  const std::vector<std::string> expected = {"en.tex", "sub/deeper/y.tex", "sub/X.TEX",
+                                             "sub-b.tex", "Zeta.tex"};
+  EXPECT_EQ(FindPatternFiles(Root), expected);
+}
+
+TEST_F(CatalogueTest, CatalogueNamesHaveOneStrictOrder) {
+  // Names equal but for case stand in byte order.
+  const std::vector<std::string> ordered = {"A.tex",     "a.tex",     "B.tex",   "sub/deeper/y.tex",
+                                            "sub/X.TEX", "sub-b.tex", "Zeta.tex"};
+  for (size_t a = 0; a < ordered.size(); ++a) {
+    for (size_t b = 0; b < ordered.size(); ++b) {
+      EXPECT_EQ(CatalogueNameLess(ordered[a], ordered[b]), a < b)
+          << ordered[a] << " / " << ordered[b];
+    }
+  }
+}
+
 TEST_F(CatalogueTest, WalkIsDepthFirstAndStopsEverywhere) {
   std::vector<std::string> order, folders;
   TWalkFileProc onFile = [&](const std::string& Folder, const std::string& Path, bool&, intptr_t,
@@ -221,11 +244,16 @@
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
-    WriteFile(Root + "ab.tex", Patterns("a1b"));
-    WriteFile(Root + "cd.tex", Patterns("c1d"));
-    WriteFile(Root + "ab2.tex", Patterns("a1b"));
+    UseFiles({{"ab.tex", "a1b"}, {"cd.tex", "c1d"}, {"ab2.tex", "a1b"}});
+  }
+  // Writes these files (name, patterns) and makes a new catalogue of them, in
+  // this order.
+  void UseFiles(const std::vector<std::pair<std::string, std::string>>& Files) {
     Cat = std::make_unique<THyphenBuffer>(Root, GetACP());
-    for (const char* f : {"ab.tex", "cd.tex", "ab2.tex"}) Cat->AddFile(f);
+    for (const auto& [name, patterns] : Files) {
+      WriteFile(Root + name, Patterns(patterns));
+      Cat->AddFile(name);
+    }
   }
   int32_t Detect(const std::string& Raw, int32_t MaxSteps) {
     TOneLineText text;
@@ -283,6 +311,64 @@
   }
 }
 
+TEST_F(DetectionTest, PatternFileNamesCarryTheirLanguage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"en_US.tex", "en"},    {"de-1996.tex", "de"},      {"ru.tex", "ru"},
+      {"EN_gb.tex", "en"},    {"ushyphen.tex", "en"},     {"dehyph-exptl.tex", "de"},
+      {"ab2.tex", ""},        {"x.tex", ""},              {"notes.tex", ""},
+  };
+  for (const auto& [name, language] : cases) {
+    EXPECT_EQ(PatternFileLanguage(name), language) << name;
+  }
+}
+
+TEST_F(DetectionTest, AGuessNeedsThreeCommonWords) {
+  EXPECT_EQ(GuessLanguage({"the", "xaby", "of", "and"}, 1252), "en");
+  EXPECT_EQ(GuessLanguage({"THE", "(Of", "and,"}, 1252), "en");
+  EXPECT_EQ(GuessLanguage({"the", "xaby", "of"}, 1252), "");
+  EXPECT_EQ(GuessLanguage({}, 1252), "");
+}
+
+// Where files are named for the text's language, only they compete, however
+// many points another file would get.
+TEST_F(DetectionTest, FilesNamedForTheLanguageCompeteAlone) {
+  UseFiles({{"cd.tex", "c1d"}, {"en_US.tex", "a1b"}, {"de.tex", "c1d"}, {"en-GB.tex", "a1b e1f"}});
+  struct Case {
+    const char* Text;
+    int32_t MaxSteps;
+    int32_t Expected;
+  };
+  const Case cases[] = {
+      {"the xcdy of the xaby and xcdy", 200, 1},  // the English files tie
+      {"the xefy of the xaby and", 200, 3},       // the better English file
+      {"the xcdy of the xcdy and", 200, -1},      // no points in an English file
+      {"xcdy xaby xcdy", 200, 0},                 // no guess: every file competes
+      {"xcdy xaby the of and the", 3, 0},         // the English words are past the steps
+      {"xcdy xaby the of and the", 200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(c.MaxSteps));
+    EXPECT_EQ(Detect(c.Text, c.MaxSteps), c.Expected);
+  }
+  // The plain score alone would have chosen cd.tex for the first text.
+  EXPECT_EQ(LiteralDetect(cases[0].Text, cases[0].MaxSteps), 0);
+}
+
+TEST_F(DetectionTest, OnlyCandidatesAreLoaded) {
+  UseFiles({{"cd.tex", "c1d"}, {"en.tex", "a1b"}});
+  Cat->AddFile("de-gone.tex");
+  int reports = 0;
+  Cat->OnLoadError = [&](const std::exception&) { ++reports; };
+  EXPECT_EQ(Detect("the xcdy of the xaby and xcdy", 200), 1);
+  EXPECT_FALSE(Cat->Loaded(0));
+  EXPECT_TRUE(Cat->Loaded(1));
+  EXPECT_EQ(reports, 0);
+  // Without a guess every file is a candidate, the missing one included.
+  EXPECT_EQ(Detect("xcdy xaby xcdy", 200), 0);
+  EXPECT_TRUE(Cat->Loaded(0));
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(DetectionTest, StepsTakeASeparatorRunOrAWord) {
   TOneLineText text;
   text.SetText(" -xaby\r\nxcdy-");  // normalised: "-xaby" CR LF "xcdy-"
@@ -297,6 +383,17 @@
     EXPECT_EQ(points, s.Points) << s.Pos;
     EXPECT_EQ(consumed, s.Consumed) << s.Pos;
   }
+}
+
+TEST_F(DetectionTest, OpeningWordsAreThoseTheStepsTake) {
+  using Words = std::vector<std::string>;
+  TOneLineText text;
+  text.SetText("--xcdy\r\n\r\nxaby-xaby");
+  EXPECT_EQ(OpeningWords(text, 200), (Words{"xcdy", "xaby", "xaby"}));
+  EXPECT_EQ(OpeningWords(text, 4), (Words{"xcdy", "xaby"}));
+  EXPECT_TRUE(OpeningWords(text, 1).empty());  // the leading hyphens only
+  text.SetText("xcdy xaby");
+  EXPECT_EQ(OpeningWords(text, 0), (Words{"xcdy"}));  // the first step is always taken
 }
 
 TEST_F(DetectionTest, AnUnreadableFileIsSkippedAndReportedOnce) {
@@ -316,4 +413,15 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(DetectionTest, AFileInAnotherCodePageIsScoredForAsciiWordsOnly) {
+  UseFiles({{"ab.tex", "a1b"}});
+  WriteFile(Root + "other.tex", Patterns("a1b c1d \xE0" "1\xE1", "% encoding: windows-1251"));
+  Cat->AddFile("other.tex");
+  EXPECT_TRUE(SuitsCodePage(*Cat->GetHyphens(0), 1251));  // its letters are all ASCII
+  EXPECT_TRUE(SuitsCodePage(*Cat->GetHyphens(1), 1251));
+  EXPECT_FALSE(SuitsCodePage(*Cat->GetHyphens(1), 1252));
+  EXPECT_EQ(Detect("xaby xcdy", 200), 1);
+  EXPECT_EQ(Detect("xaby xcdy \xE4", 200), 0);
+}
+
 }  // namespace
